Simplify how an anchor and a path are prepared before the walk below the anchor. Today, looking up an item normalizes the same path up to three times and checks twice that it lies inside the anchor, because the item lookup and the parent lookup each do this work themselves. The flags for opening a folder are also spelled out separately at each open. Both rules matter for reaching items without links, so each should be stated once, where the two lookups cannot drift apart. Results must stay exactly as they are for callers.

Two functions here start from the same pair of strings, an anchor and a path. `openParent` normalizes both, asks `isUsable` whether the path lies at or below the anchor, returns early when the two are equal, and then splits the path with `componentsBelow`. `reachItem` normalizes the anchor, passes a normalized path to `isUsable`, and normalizes the path again to compare it with the anchor. For anything below the anchor it then hands the raw strings to `openParent`, which starts over.

Take anchor `/a` and path `/a/b//c/`. Under the present lines `reachItem` computes `/a/b/c` twice, once for `isUsable` and once for the comparison with `top`, and `openParent` computes it a third time. The anchor is normalized twice and the containment check runs twice. The answers agree, so this is not a bug. It is one decision written in two places, and a future change to one of them could leave the other behind.

The second repetition is the set of open flags. `O_PATH | O_DIRECTORY | O_CLOEXEC` is written out in `descendInOneCall`, in `openParent`, in `reachItem` and in `openParentAt`, and `descendByComponents` uses the same set with `O_NOFOLLOW` added. That one difference carries meaning: names below the anchor must not be followed through a link, while the anchor is trusted as it stands. When every call lists all of its flags, the important one is easy to overlook.

For the first problem I want one function that turns the two strings into what the walk needs: the normalized anchor and the names below it. I call the pair `Route` and the function `routeTo`. It returns nothing when the normalized anchor is empty or the path lies outside it, which is exactly the condition `isUsable` tests, so `isUsable` has no further purpose. The check still comes before `componentsBelow`, which expects a path at or below the anchor.

An empty list of names can then stand for the anchor itself. Both strings are normalized before they are compared, and normalization drops a trailing slash, so a path that is inside the anchor but not equal to it always leaves at least one name. With anchor `/a/` and path `/a`, both become `/a` and the list is empty. `openParent` still returns a default `Parent` in that case, and `reachItem` still stats `.` and names the entry `a`. With `/` for both, the list is empty as well, and the name still comes from `lastPathComponent`.

With the route in hand, `reachItem` no longer needs to go through `openParent`. It can open the anchor once, and either stat it or pass the descriptor to `openParentFrom` along with the names. For `/a` and `/a/b//c/` the new lines normalize each string once, open `/a`, and give `openParentFrom` the names `b` and `c`. I considered keeping the call to `openParent` and only storing the normalized path in a local variable. That would remove one of the three normalizations but leave the second containment check, so the rule would still live in two functions.

An anchor that cannot be opened needs care, because `reachItem` would now handle it before the two cases separate. Today the anchor case returns a default `LinkFreePath`, and the other case returns whatever reach `openParentFrom` reports for a closed descriptor, with no entry. That reach should be `Missing`, since a `Parent` starts out that way and no folder is there to descend from. A default `LinkFreePath` is also `Missing` with no entry, so one early return covers both.

For the flags, a small `openFolder` helper takes a starting descriptor, a name and optional extra flags. The anchor is opened with `AT_FDCWD`, which makes `openat` resolve a path just as `open` does, so relative and absolute anchors behave as before. The walk by names passes `O_NOFOLLOW` explicitly, which makes it stand out. I keep following links as the default because the trusted starting folders need it, and the comment on the helper says so. `descendInOneCall` fills an `open_how` and cannot use the helper, but it can share the constant, since its link handling comes from `how.resolve`.

The public functions keep their signatures, and a caller should notice no difference. Cleanup code in the program relies on both the item lookup and the parent lookup for the same locations, so the two must keep agreeing on what lies inside an anchor. That is also the best argument for having the rule in a single function.

The existing tests run the item lookup through both `reachBelow` and `reachByComponents`, which suits this change well. They should pin down the anchor itself with and without a trailing slash, a path with doubled slashes, a path outside the anchor, and an anchor that does not exist. For the parent lookup, asking for the anchor itself must still give no open folder. A link as the anchor must still be followed, while a link between the anchor and the item must still give `ThroughLink`.

@@ -25,6 +25,15 @@
 namespace {
 
 using Reach = LinkFreePath::Reach;
+
+// A folder is opened only as the start of further *at calls, never to be read.
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder called name, looked up from folderFd. A link there is followed unless
+// extraFlags holds O_NOFOLLOW.
+FileDescriptor openFolder(int folderFd, const std::string& name, int extraFlags = 0) {
+    return FileDescriptor(openat(folderFd, name.c_str(), folderFlags | extraFlags));
+}
 
 // Splits the part of path below anchor into names, dropping the empty pieces that doubled or
 // trailing slashes leave. For example, anchor "/a" and path "/a/b//c/" leave "/b//c/", which
@@ -57,7 +66,7 @@
 // (or a sandbox) refuses the call itself.
 std::optional<Reach> descendInOneCall(int folderFd, const std::string& relative, FileDescriptor& opened) {
     open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.flags = folderFlags;
     // RESOLVE_NO_SYMLINKS fails on any link on the way, and RESOLVE_BENEATH fails on any step
     // above folderFd.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
@@ -71,7 +80,7 @@
 
 Reach descendByComponents(FileDescriptor& folder, const std::vector<std::string>& parts) {
     for (const std::string& part : parts) {
-        FileDescriptor next(openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor next = openFolder(folder.get(), part, O_NOFOLLOW);
         if (!next.isOpen()) {
             // With O_NOFOLLOW the open fails on a link too, so an lstat of the name tells a link
             // on the way apart from a missing or non-folder name.
@@ -89,8 +98,19 @@
     return relative;
 }
 
-bool isUsable(const std::string& top, const std::string& wanted) {
-    return !top.empty() && isInsideOrEqual(wanted, top);
+// The normalized anchor and the names leading from it to an item; no names when the item is the
+// anchor itself.
+struct Route {
+    std::string anchor;
+    std::vector<std::string> parts;
+};
+
+// Nothing when path lies outside anchor.
+std::optional<Route> routeTo(const std::string& anchor, const std::string& path) {
+    const std::string top = normalizedPath(anchor);
+    const std::string wanted = normalizedPath(path);
+    if (top.empty() || !isInsideOrEqual(wanted, top)) return std::nullopt;
+    return Route{top, componentsBelow(top, wanted)};
 }
 
 // The folder holding the item at parts below folder, reached without links.
@@ -115,25 +135,24 @@
 }
 
 LinkFreePath::Parent openParent(const std::string& anchor, const std::string& path, bool inOneCall) {
-    const std::string top = normalizedPath(anchor);
-    const std::string wanted = normalizedPath(path);
+    std::optional<Route> route = routeTo(anchor, path);
     // The anchor itself has no parent below the anchor.
-    if (!isUsable(top, wanted) || top == wanted) return {};
-    return openParentFrom(FileDescriptor(open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
-                          componentsBelow(top, wanted), inOneCall);
+    if (!route || route->parts.empty()) return {};
+    return openParentFrom(openFolder(AT_FDCWD, route->anchor), std::move(route->parts), inOneCall);
 }
 
 LinkFreePath reachItem(const std::string& anchor, const std::string& path, bool inOneCall) {
-    const std::string top = normalizedPath(anchor);
-    if (!isUsable(top, normalizedPath(path))) return {};
-    if (normalizedPath(path) == top) {
-        FileDescriptor folder(open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        LinkFreePath itself = folder.isOpen() ? reachedEntry(folder.get(), ".") : LinkFreePath{};
+    std::optional<Route> route = routeTo(anchor, path);
+    if (!route) return {};
+    FileDescriptor folder = openFolder(AT_FDCWD, route->anchor);
+    if (!folder.isOpen()) return {};
+    if (route->parts.empty()) {
+        LinkFreePath itself = reachedEntry(folder.get(), ".");
         // The stat was of ".", so the entry takes the anchor's last component as its name.
-        if (itself.entry) itself.entry->name = lastPathComponent(top);
+        if (itself.entry) itself.entry->name = lastPathComponent(route->anchor);
         return itself;
     }
-    LinkFreePath::Parent parent = openParent(anchor, path, inOneCall);
+    LinkFreePath::Parent parent = openParentFrom(std::move(folder), std::move(route->parts), inOneCall);
     if (parent.reach != Reach::Reached) return {parent.reach, std::nullopt};
     return reachedEntry(parent.folder.get(), parent.name);
 }
@@ -163,7 +182,7 @@
     // own without taking folderFd.
     for (const std::string& part : parts)
         if (part == "." || part == "..") return {};
-    return openParentFrom(FileDescriptor(openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)), std::move(parts), true);
+    return openParentFrom(openFolder(folderFd, "."), std::move(parts), true);
 }
 
 std::optional<std::string> LinkFreePath::pathOfOpenFolder(int folderFd) {
